ApplyCommandLine handles -min_min and -max_min with pairs of near-identical statements. Each pair has to be kept in step by hand, and a slip that mixes up a name and its field would be easy to miss. The listing of accepted parameters sits inside the parsing block and decides anew for each parameter whether there is anywhere to write. Please simplify the function so that each of these rules is stated once and its steps are easy to follow. The listing, the error box and the resulting minutes must stay exactly as they are.

ApplyCommandLine does several small jobs in one body: it declares two options, parses the text, lists the results, reports a malformed command line and copies the values found into the caller's strings. Two of those jobs are written out twice. The DeclareParameter calls differ only in the name, and the two FindResult blocks at the end differ only in the name and the field they assign. Nothing is wrong with the results today. The cost is in maintenance, because a change to the rule in one block has to be repeated in the other, and a mismatched name and field would still compile.

The listing loop has a different awkwardness. It tests out for null inside the body, although out cannot change between iterations. With a null out, the loop still visits every result and copies a CmdLineParam from GetResult, only to discard it. The test also adds a nesting level inside the try block, which hides the fact that the block really does two things: parse, then list.

I move the listing into ListResults, which returns at once when out is null and otherwise runs the same loop with the same format string and a flush after each line. The comment that explains the flush moves with it, since that reason still holds. The assignment rule goes into ReplaceIfGiven, which takes the parser, an option name and the field to replace. Both helpers belong in the anonymous namespace, because they serve this function alone and no header needs to know about them. For the declarations, a range-for over the two names is enough, and it keeps kMinMinutes first. That loop relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

A table that pairs each name with a pointer to its field would also remove the repetition, and one loop could then serve both the declarations and the assignments. For two options that seems heavier than the problem: it brings in a struct and pointers to the caller's strings, whereas two calls to ReplaceIfGiven show the pairing plainly. I leave the catch block alone, since its three statements appear once and already read in order.

The call to ListResults has to stay inside the try block, after Parse. If Parse throws, the listing is skipped, as it is now, and control goes to the box. An exception raised while the results are being copied is also still caught by the same handler. The ReplaceIfGiven calls stay after the handler, so parameters accepted before a bad item still apply. The test for a non-empty value is unchanged, so a missing option leaves its field as the caller passed it.

Take "-max_min 3 -min_min 2" with a null out. The present loop goes round twice, copies two records and writes nothing; afterwards minMinutes is "2" and maxMinutes is "3". With the new lines ListResults returns before the loop, and the two fields end up the same. With a real stream, both forms write "-max_min => 3" and then "-min_min => 2", because the loop still follows the parser's result order. For "-max_min 4 -bogus", Parse throws at the unknown name, so nothing is listed and the box is shown. In both forms maxMinutes then becomes "4" and minMinutes keeps its earlier value.

Since no result changes, tests should pin down the behaviour that a slip here could break. The useful cases are both options in either order with a stream, the same text with a null stream, one option alone so that the other field is seen to stay, and a bad item after a good one. Giving the two options different values matters, because equal values would hide a swapped name and field. The program's tests already call the function with a null stream and with a bad item after -max_min, so I expect them to pass as they stand.

@@ -1,6 +1,7 @@
 #include "cmdline/ApplyCommandLine.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "cmdline/CmdLineParser.h"
@@ -25,6 +26,27 @@
     return text.substr(start);
 }
 
+// Lists every accepted parameter on out as "name => value"; a null out skips the listing.
+void ListResults(const CmdLineParser& parser, std::FILE* out) {
+    if (out == nullptr) {
+        return;
+    }
+    for (std::int32_t i = 0; i < parser.GetResultCount(); ++i) {
+        const CmdLineParam result = parser.GetResult(i);
+        std::fprintf(out, "%s => %s\n", result.m_strName.c_str(), result.m_strValue.c_str());
+        // Flushed line by line so the listing reaches a pipe or file even
+        // if the program is killed later.
+        std::fflush(out);
+    }
+}
+
+// Replaces field with the value accepted for name; without a non-empty value field stays.
+void ReplaceIfGiven(const CmdLineParser& parser, const char* name, std::string& field) {
+    if (const CmdLineParam found = parser.FindResult(name); !found.m_strValue.empty()) {
+        field = found.m_strValue;
+    }
+}
+
 }  // namespace
 
 void ApplyCommandLine(const std::string& argumentText, std::string& minMinutes, std::string& maxMinutes,
@@ -33,32 +55,21 @@
 
     // The parser's two tables are some tens of kilobytes: keep them off the stack.
     const auto parser = std::make_unique<CmdLineParser>();
-    parser->DeclareParameter(kMinMinutes, true, PT_TEXT);
-    parser->DeclareParameter(kMaxMinutes, true, PT_TEXT);
+    for (const char* name : {kMinMinutes, kMaxMinutes}) {
+        parser->DeclareParameter(name, true, PT_TEXT);
+    }
 
     try {
         parser->Parse(text);
-        for (std::int32_t i = 0; i < parser->GetResultCount(); ++i) {
-            const CmdLineParam result = parser->GetResult(i);
-            if (out != nullptr) {
-                std::fprintf(out, "%s => %s\n", result.m_strName.c_str(), result.m_strValue.c_str());
-                // Flushed line by line so the listing reaches a pipe or file even
-                // if the program is killed later.
-                std::fflush(out);
-            }
-        }
+        ListResults(*parser, out);
     } catch (const std::exception& error) {
         const std::string problem = words.Say(kContext, error.what());
         const std::string said = Filled(words.Say(kContext, kProblemAndUsage), {problem, kMinMinutes, kMaxMinutes});
         box.ShowMessage(said + "\n", words.Say(kContext, kCaption));
     }
 
-    if (const CmdLineParam found = parser->FindResult(kMinMinutes); !found.m_strValue.empty()) {
-        minMinutes = found.m_strValue;
-    }
-    if (const CmdLineParam found = parser->FindResult(kMaxMinutes); !found.m_strValue.empty()) {
-        maxMinutes = found.m_strValue;
-    }
+    ReplaceIfGiven(*parser, kMinMinutes, minMinutes);
+    ReplaceIfGiven(*parser, kMaxMinutes, maxMinutes);
 }
 
 }  // namespace velmora
